The text fit tests for the analyser views judge whether the texts were drawn at all by the number of lines recorded. If the polar sample display stops drawing its "PARTY" or "3D" button text, or the waveform view loses the text of a trace button, other lines can make up the number and the test still passes. We want the tests to fail when one of these buttons draws no text, in any language and size they run through. The failure should say which button, view, language and size it was. The existing checks must stay as strict as they are.

textFaultsInEveryLanguage builds a view, puts it in a parent of a given size, records the text drawn and passes the lines to ui::findTextFaults. That function can only judge lines that exist. A text that is never drawn leaves no line behind, so it produces no fault. The only guard against missing text is EXPECT_GE on lines.size() against linesAtLeast, and this is a plain count.

A count cannot tell which texts it has counted. The waveform test asks for 3 lines, which presumably stand for the input, output and gain reduction buttons, but a text from any other part of the view would count just as well. The polar sample display has the same weakness: its two toggles are the texts that set it apart from the other stereo views, yet nothing in the helper asks for them. A button that is hidden, given no width or left without a caption could go unnoticed.

Raising linesAtLeast does not solve this. A higher number has to be worked out per view, and it still says only that something is missing. It would also fail for harmless reasons, for example when two texts come to share a baseline and are recorded as one line. I would rather state which parts must show a text and look for each of them.

Looking for the expected words in the recorded text is another option, but I decide against it. The trace buttons change with the language, so the test would need the expected caption for each language, and matching would depend on how glyphs map back to characters. ui::DrawnLine already carries a painter, the component that drew the line. Comparing components is independent of language, font and spacing, and it answers the question directly: did this button draw a text?

The helper therefore needs to know the parts as well as the view. At present make returns only a std::unique_ptr<juce::Component>, which hides the concrete type, and the buttons can no longer be reached from it. The place that builds the view still has the concrete type, so that is where the parts should be collected. I let make return a small ViewUnderTest with the component and a vector of LabelledPart, each a name for messages and a pointer. The pointers lead into the component that ViewUnderTest owns, so they stay valid while the helper uses them, and moving the unique_ptr does not move the object it owns.

polarSample lists the buttons from getPartyButton and getThreeDButton, for both the flat and the 3-D variant, because both go through that function. The waveform test lists the three trace buttons through the getters of WaveformComponent. The vectorscope and polar level entries pass an empty list, since the containers offer no such buttons, and they keep relying on the line count. The two polar sample rows of the table can stay as they are, because their lambdas simply return whatever polarSample returns.

The matching itself goes into partsWithoutText. A part counts as drawn when some line's painter is the part itself or a component inside it. A juce::TextButton paints its own caption, so the first condition is enough for the polar sample buttons. HorizontalButton probably paints its own caption too, but I have not checked that, and isParentOf also accepts a caption drawn by a child of the button. A line painted by the surrounding view or by a neighbouring button satisfies neither condition, which is exactly the substitution that the count lets through.

Take the waveform view in French at 420 x 300, and suppose the output button draws nothing while one other text in the view is recorded along with the two remaining captions. lines.size() is 3, so EXPECT_GE holds, and findTextFaults has no output caption to complain about. Under the present lines faults stays empty for this case. With the new lines partsWithoutText finds no line painted by the output button, and faults receives: fr waveform 420 x 300: no text on "output".

The polar sample display behaves the same way. If its "PARTY" button were hidden in English at 260 x 200 while enough other lines were recorded, the present code would report nothing. The new code would add: en polar sample 260 x 200: no text on "PARTY". If both buttons draw their captions, partsWithoutText returns an empty array and the result is the same as before.

I put the missing parts into the same faults list instead of adding a separate EXPECT. The prefix with code, name and size already exists for the other faults, so I build it once as place and use it for both loops. The wording of the present messages does not change. In the waveform test the list is checked with faults.isEmpty() and printed in full, so a missing button shows up beside any cut or shortened text from the same run. EXPECT_GE stays, because it still covers views without listed parts.

What the tests should pin down is that each listed button has at least one recorded line of its own in each combination of language and size. Whether that line is cut or shortened remains the job of findTextFaults, so the two checks do not overlap. The new one assumes that the buttons are visible at the smallest sizes used. That should hold, since the tests exist to check those captions there, but a first run has to confirm it. Nothing outside the tests changes, and the views are built with the same arguments as today.

@@ -10,37 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace stereo_field_text_fit_test
 {
 using namespace mendora::test;
 using namespace mendora::test::analysers;
 
+/** A part of a view that must show a text of its own, with its name for messages. */
+struct LabelledPart
+{
+    const char* name;
+    juce::Component* component;
+};
+
+/** A view and those of its parts whose texts are looked for one by one. */
+struct ViewUnderTest
+{
+    std::unique_ptr<juce::Component> component;
+    std::vector<LabelledPart> parts; // inside the component
+};
+
 /** The "3D" switch is a shared parameter: each view sets it as it wants it. */
-std::unique_ptr<juce::Component> polarSample (juce::AudioProcessorValueTreeState& tree, bool threeD)
+ViewUnderTest polarSample (juce::AudioProcessorValueTreeState& tree, bool threeD)
 {
     auto container = std::make_unique<SharedPolarSampleContainer> (tree, false);
-    container->getDisplay().getThreeDButton().setToggleState (threeD, juce::sendNotificationSync);
-    return container;
+    auto& display = container->getDisplay();
+    display.getThreeDButton().setToggleState (threeD, juce::sendNotificationSync);
+    std::vector<LabelledPart> parts { { "PARTY", &display.getPartyButton() }, { "3D", &display.getThreeDButton() } };
+    return { std::move (container), std::move (parts) };
 }
 
 struct StereoFieldView
 {
     const char* name;
-    std::function<std::unique_ptr<juce::Component> (juce::AudioProcessorValueTreeState&)> make;
+    std::function<ViewUnderTest (juce::AudioProcessorValueTreeState&)> make;
 };
 
 const StereoFieldView stereoFieldViews[] = {
-    { "vectorscope", [] (juce::AudioProcessorValueTreeState& t) { return std::make_unique<SharedVectorscopeContainer> (t, false); } },
+    { "vectorscope", [] (juce::AudioProcessorValueTreeState& t) { return ViewUnderTest { std::make_unique<SharedVectorscopeContainer> (t, false), {} }; } },
     { "polar sample", [] (juce::AudioProcessorValueTreeState& t) { return polarSample (t, false); } },
     { "polar sample 3-D", [] (juce::AudioProcessorValueTreeState& t) { return polarSample (t, true); } },
-    { "polar level", [] (juce::AudioProcessorValueTreeState& t) { return std::make_unique<SharedPolarLevelContainer> (t, false); } },
+    { "polar level", [] (juce::AudioProcessorValueTreeState& t) { return ViewUnderTest { std::make_unique<SharedPolarLevelContainer> (t, false), {} }; } },
 };
 
-/** The faults found in a view in every language at each size, as one list. */
-juce::StringArray textFaultsInEveryLanguage (const char* name, const std::function<std::unique_ptr<juce::Component>()>& make,
+/** One message for each part that drew no text, neither itself nor through a child. */
+juce::StringArray partsWithoutText (const std::vector<ui::DrawnLine>& lines, const std::vector<LabelledPart>& parts)
+{
+    juce::StringArray missing;
+    for (const auto& part : parts)
+    {
+        const auto drawnByPart = [&part] (const ui::DrawnLine& line)
+        { return line.painter == part.component || part.component->isParentOf (line.painter); };
+
+        if (std::none_of (lines.begin(), lines.end(), drawnByPart))
+            missing.add (juce::String ("no text on \"") + part.name + "\"");
+    }
+    return missing;
+}
+
+/** The faults found in a view in every language at each size, and its parts without a text,
+    as one list. */
+juce::StringArray textFaultsInEveryLanguage (const char* name, const std::function<ViewUnderTest()>& make,
                                              std::initializer_list<juce::Point<int>> sizes, size_t linesAtLeast)
 {
     juce::StringArray faults;
@@ -51,18 +86,21 @@
 
         for (const auto size : sizes)
         {
-            auto view = make();
+            const auto view = make();
             juce::Component parent;
             parent.setSize (size.x, size.y);
-            parent.addAndMakeVisible (*view);
-            view->setBounds (parent.getLocalBounds());
+            parent.addAndMakeVisible (*view.component);
+            view.component->setBounds (parent.getLocalBounds());
             pumpMessages (20);
 
             juce::Image picture;
             const auto lines = ui::recordDrawnText (parent, &picture);
             EXPECT_GE (lines.size(), linesAtLeast) << code << " " << name;
+            const auto place = code + " " + name + " " + juce::String (size.x) + " x " + juce::String (size.y) + ": ";
             for (const auto& fault : ui::findTextFaults (lines, ui::KnownTexts::ofInterface()))
-                faults.add (code + " " + name + " " + juce::String (size.x) + " x " + juce::String (size.y) + ": " + fault);
+                faults.add (place + fault);
+            for (const auto& missing : partsWithoutText (lines, view.parts))
+                faults.add (place + missing);
             ui::savePng (picture, "text_fit_" + code + "_" + juce::String (name).replace (" ", "_") + "_" + juce::String (size.x));
         }
     }
@@ -93,9 +131,16 @@
 {
     UiTypeface::installAsDefault();
     ProcessorAndParent p;
-    const auto faults = textFaultsInEveryLanguage (
-        "waveform", [&p] { return std::make_unique<SharedWaveformContainer> (p.tree(), p.processor(), WaveformComponent::ConsumerMode::GraphTile); },
-        { { 420, 300 }, { 800, 400 } }, 3);
+    const auto makeWaveform = [&p]
+    {
+        auto container = std::make_unique<SharedWaveformContainer> (p.tree(), p.processor(), WaveformComponent::ConsumerMode::GraphTile);
+        auto& display = *container->waveform;
+        std::vector<LabelledPart> parts { { "input", &display.getInputButton() },
+                                          { "output", &display.getOutputButton() },
+                                          { "gain reduction", &display.getGainReductionButton() } };
+        return ViewUnderTest { std::move (container), std::move (parts) };
+    };
+    const auto faults = textFaultsInEveryLanguage ("waveform", makeWaveform, { { 420, 300 }, { 800, 400 } }, 3);
 
     EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults:\n" << faults.joinIntoString ("\n");
 }
